With --reset-stale, a phone found in accessory mode at the start gets its port reset. If the phone drops off the bus while that happens, the kernel can report that the device or its node is gone. Today zebhost takes this for a failed reset: it tells the user that the port can't be reset and lets the phone that has just left be offered. Such a phone should instead be waited for, as after a successful reset, and the advice should say that it left the bus. Other reset errors should keep today's advice and result.

With mSettings.resetStale set, treatStale calls resetPort and splits the result in two. Any nonzero errno produces the advice that the port can't be reset, followed by return true, which means the phone is offered as it is. Zero produces the advice that the port was reset, sets a deadline in mRetries for the port, and returns false. The cause of the problem is that first test, error != 0, because it treats every errno as proof that the phone is still on the bus in its old state.

That is not so for ENODEV. As far as I know the kernel, USBDEVFS_RESET compares the device's descriptors after the reset with those from before. If they differ, it enumerates the device anew and answers ENODEV. A phone that goes from accessory mode back to its own mode changes its descriptors, so ENODEV can be the result of a reset that did exactly what the user asked for. The same errno also appears when the phone was pulled out at that moment. ENOENT is the neighbouring case: resetPort probably opens the device's node first, and that node can already have vanished with the device.

In both cases the phone described by the UsbDevice at hand is no longer there. Returning true lets a departed device go on towards the plug-in, and the user is told to replug a phone that may be coming back by itself. The right reaction is the one the success path already has: set the deadline and return false. This also fits what mayOffer promises, namely that after a refusal retry is called unless the device goes before.

I put the decision into one small predicate, isToComeBack, which is true for 0, ENODEV and ENOENT. The advice text and the return value both depend on it, so they cannot disagree. Having resetPort turn ENODEV into 0 would be shorter, but its declaration promises 0 or an errno, and other callers may rely on that. It would also lose the difference between a completed reset and a phone that was unplugged, and the advice should be honest about that difference. Trying the reset again on ENODEV makes no sense either, because the old bus number no longer leads to the phone.

The wording needs care, because ENOENT probably means that no reset took place at all, while ENODEV leaves it open. So the new text says that the phone left the bus when its port was to be reset, which holds for both, and ends with the same hint to replug it if it does not come back. The texts for success and for the remaining errors stay the same character for character, and the topic remains stale-accessory.

Take ENODEV as an example. Under the present lines the advice ends with "its port can't be reset (No such device), so replug it", and treatStale returns true. Under the new lines it ends with "it left the bus when its port was to be reset; if it does not come back, replug it", the deadline is set, and treatStale returns false. With EIO, both versions say that the port can't be reset, add the system's error text, and return true without setting a deadline.

If the phone really was unplugged, the deadline should do no harm, since unplugged probably erases it along with the other state of the port; that is worth checking. If the phone were still there in spite of the errno, retry would ask for it again after the patience has run out, so it would not be forgotten. The comment above treatStale says that false means a reset is under way, which becomes too narrow, so it has to mention a phone that has left the bus. The summary at the top of the file should state the new case as well.

A test should pin down three groups of results from resetPort. For 0, mayOffer refuses and the existing text appears. For ENODEV and ENOENT, it refuses with the new text, and retry is called for the port later if nothing is unplugged before. For another error such as EIO, the old text appears and no deadline is set. Since resetPort works on a real node, such a test probably needs a simulated device whose reset fails with a chosen errno.

@@ -3,7 +3,8 @@
  * order. Its node must be openable, a phone found in accessory mode at the start is first treated
  * as stale, and a device to be switched must be below the per-port switch limit. Each refusal
  * leaves a deadline, in mRetries or in NodeAccess, after which retry is called for the port. An
- * advice event says why. unplugged clears every per-port state.
+ * advice event says why. A stale phone that leaves the bus when its port is to be reset is waited
+ * for, as after a reset that succeeded. unplugged clears every per-port state.
  */
 #include "host/Admission.h"
 
@@ -28,6 +29,23 @@
 constexpr uint64_t kResetPatienceUs = 3'000'000;
 
 bool is(const Verdict& verdict, const char* rule) { return std::string_view(verdict.rule) == rule; }
+
+/**
+ * Is a phone to be waited for once resetPort has given this? The kernel answers ENODEV when the
+ * device is gone, but also when the reset gave it other descriptors, as those of a phone that is
+ * back in its own mode: it is then enumerated anew. With ENOENT its node has gone already.
+ */
+bool isToComeBack(int error) { return error == 0 || error == ENODEV || error == ENOENT; }
+
+/** What to tell of a stale phone once resetPort has given this. */
+std::string resetInWords(int error) {
+    if (!isToComeBack(error))
+        return std::string("its port can't be reset (") + std::strerror(error) + "), so replug it";
+    // Whether the port was reset before the phone left is not known.
+    const char* what =
+        error == 0 ? "its port was reset, once" : "it left the bus when its port was to be reset";
+    return std::string(what) + "; if it does not come back, replug it";
+}
 
 /** Will the plug-in ask it for the switch? Not a tether, nor a phone that it takes for switched. */
 bool isToBeSwitched(const UsbDevice& device, const Verdict& verdict) {
@@ -71,7 +89,7 @@
     mBreaker.unplugged(port, monotonicMicroseconds());
 }
 
-/** False: it is being reset. */
+/** False: it is being reset or has left the bus, and is asked for again later. */
 bool Admission::treatStale(const UsbDevice& device) {
     const std::string found =
         "this phone was in accessory mode already when zebhost started, perhaps left so by "
@@ -81,13 +99,11 @@
         advise("stale-accessory", device, found + ": replug it, or start zebhost with --reset-stale");
         return true;
     }
-    if (int error = resetPort(device); error != 0) {
-        advise("stale-accessory", device,
-               found + ": its port can't be reset (" + std::strerror(error) + "), so replug it");
+    const int error = resetPort(device);
+    advise("stale-accessory", device, found + ": " + resetInWords(error));
+    // Nothing has changed for a phone whose port can't be reset, so it is offered as it is.
+    if (!isToComeBack(error))
         return true;
-    }
-    advise("stale-accessory", device,
-           found + ": its port was reset, once; if it does not come back, replug it");
     // The phone is expected back at the same port within three seconds, and is asked for again
     // then.
     mRetries.set(device.port, kResetPatienceUs);
